At odd cell sizes above 16 pixels in width or height, a shade glyph does not spread its last few lit pixels evenly. When only some of the equally ranked pixels fit into the cell's share, the topmost ones, leftmost first, are always chosen, so the surplus gathers at the top of every such cell and can show as a faint repeating band in the picture.

Those last pixels should be spread across the cell as evenly as the rest of the pattern, following their position in the picture. The number of lit pixels per cell must stay exact, and smaller cells must look the same as now.

The order() function gives a pixel one of 256 places, built from its rank in the 2 x 2 position and the value of bayer at its 2 x 2 block. Both are masked, so the place repeats every 16 pixels in each direction. In a cell wider or higher than 16 pixels, several pixels can therefore share one place. fill() copes with this by finding the place where the share runs out and then lighting that place only partly, through the condition more-- > 0.

That condition is the cause of the problem. The loops run through the cell row by row, so the pixels that take up the remaining count are always the topmost ones, and the leftmost ones within a row. The matrix has no say in this last choice, although the whole point of the pattern is that whatever a cell adds or leaves out is spread evenly. Because the rule restarts in each cell, the bias also repeats from cell to cell.

A light shade in a 33 x 33 cell at column 0, row 0 shows it. The share is a quarter of 1089 pixels, rounded to 272. The glyph's own position, even column and even row, holds 17 x 17 = 289 pixels, so 17 must stay dark. The last places, 63, 62 and 61, hold 6, 4 and 4 pixels, which makes 14, so three more must come out of the six at place 60. Those six lie at columns 0, 16 and 32 in rows 6 and 22. The present code sets place to 60 and more to 3, lights all three in row 6 and leaves all three in row 22 dark.

The natural tie-breaker is the matrix that is already here, read at a coarser scale. Pixels that share a place lie whole multiples of 16 apart, so what distinguishes them is the 16 x 16 tile each one falls in. If bayer is indexed by tile column and tile row, the six pixels get the values 0, 32 and 8 in row 6 and 48, 16 and 56 in row 22. The three lowest are 0, 8 and 16, which light columns 0 and 32 in row 6 and column 16 in row 22. That is a staggered arrangement instead of a full row above an empty one, and the cell still has 272 lit pixels.

One further scale would only move the limit, because tiles repeat in the matrix after 128 pixels. I would rather let the comparison continue: first 16 x 16 tiles, then 128 x 128 tiles, and so on, each scale taking the next three bits of the column and the row. The values in bayer are all distinct, so two pixels tie at a scale only if those three bits agree in both coordinates. Two different pixels must differ in some bit, which means the comparison always decides between them. A shift that starts at 4 and grows by 3 while it is below 64 reaches every bit of an int64_t above the lowest four.

The obvious alternative is to make order() itself finer, so that it returns the tile value as part of the place. I decide against that because at_place has one counter per place and is scanned for every odd cell. A single extra scale would multiply the 256 places by 64, and most cells would pay for a distinction they do not need. Another option is to take tied pixels at regular steps through the cell, but that ignores the position in the picture and would make the same choice wherever the same arrangement of ties comes up.

So the counting stays as it is, and only the final pass changes. It lights the pixels before place directly and, when more is above zero, collects the pixels of place itself with their picture coordinates and their index in the cell. std::nth_element then moves the more earliest ones to the front, and those get lit. A full sort is unnecessary, because only the set matters. That set is fully determined, since the comparison never calls two different pixels equal.

The bounds work out. The while loop stops either at 256, when every pixel is already counted and none is tied, or at a place whose count would exceed wanted. In the second case more is smaller than the number of tied pixels, so the iterator passed to std::nth_element is valid. If neither side of the cell is above 16, each place occurs at most once, so the loop leaves more at zero. Such cells keep their present pixels and never allocate the vector of tied pixels. Larger odd cells allocate it only when there is something to choose, which I accept for a handful of entries.

The visible effect is that some pixels move in odd-sized cells above 16 pixels on a side. png_view.cc takes its pixels from lit(), so its pictures at those sizes change slightly. A stored reference picture at such a size would need a fresh look, and whether one exists still has to be checked.

A test should pin down the 33 x 33 case exactly: 272 lit pixels, with columns 0 and 32 lit in row 6, column 16 dark there, and the reverse in row 22. A second useful case is a light shade in a 17 x 19 cell at column 1, row 0. It needs 81 pixels, its own position supplies 80, and the one extra comes from four candidates at picture columns 17 and 33 in rows 1 and 17. Today column 17, row 1 wins as the first one met, whereas the tile value 8 gives it to column 33, row 1. A cell such as 7 x 15 should be compared with its present output to show that small sizes are untouched.

@@ -1,5 +1,6 @@
 #include "view/glyph_pattern.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -15,7 +16,9 @@
 };
 
 // Bayer's 8 x 8 ordered-dither matrix: each value's neighbours in the order
-// lie as far apart as the matrix allows.
+// lie as far apart as the matrix allows. It is read at growing scales: over
+// the 2 x 2 blocks first, and among pixels that still tie over the 16 x 16
+// tiles those make up, then over 128 x 128 tiles, and so on.
 constexpr uint8_t bayer[8][8] = {
     {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
     {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
@@ -23,11 +26,38 @@
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
 };
 
+// A pixel of a cell: its picture column and row, and its index in the cell.
+struct Pixel {
+  int64_t px;
+  int64_t py;
+  int index;
+};
+
+// The matrix's value for the pixel at picture column px, row py when each
+// entry covers 2^shift x 2^shift pixels.
+int dither(int64_t px, int64_t py, int shift) {
+  return bayer[(py >> shift) & 7][(px >> shift) & 7];
+}
+
 // The place of the pixel at picture column px, row py in the order the
-// glyph lights its pixels: 0 first, up to 255.
+// glyph lights its pixels: 0 first, up to 255. Places repeat every 16
+// pixels each way, so a larger cell can hold several pixels of one place.
 int order(int shade, int64_t px, int64_t py) {
   const int rank = position_rank[shade == 2][py & 1][px & 1];
-  return rank * 64 + bayer[(py >> 1) & 7][(px >> 1) & 7];
+  return rank * 64 + dither(px, py, 1);
+}
+
+// Whether a is lit before b, of two pixels that share a place. They lie
+// whole 16 x 16 tiles apart, so the matrix orders them by tile, and at the
+// next scale where that ties too. Each scale takes the next three bits of
+// column and row, and two different pixels differ in one of them.
+bool goes_before(const Pixel& a, const Pixel& b) {
+  for (int shift = 4; shift < 64; shift += 3) {
+    const int of_a = dither(a.px, a.py, shift);
+    const int of_b = dither(b.px, b.py, shift);
+    if (of_a != of_b) return of_a < of_b;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,14 +107,25 @@
   while (place < 256 && below + at_place[place] <= wanted) {
     below += at_place[place++];
   }
-  // Every pixel before place, then of place itself the first in the cell.
-  int more = wanted - below;
+  // Every pixel before place, then of place itself as many as are still
+  // wanted: always fewer than the cell holds, and none in a small cell.
+  const int more = wanted - below;
+  std::vector<Pixel> tied;
   for (int dy = 0; dy < height_; ++dy) {
     for (int dx = 0; dx < width_; ++dx) {
-      const int o = order(shade, left + dx, top + dy);
-      if (o < place || (o == place && more-- > 0)) {
-        (*lit)[dy * width_ + dx] = 1;
+      const int64_t px = left + dx;
+      const int64_t py = top + dy;
+      const int index = dy * width_ + dx;
+      const int o = order(shade, px, py);
+      if (o < place) {
+        (*lit)[index] = 1;
+      } else if (o == place && more > 0) {
+        tied.push_back({px, py, index});
       }
     }
   }
+  if (more == 0) return;
+  // Only which ones come first matters, not their order among themselves.
+  std::nth_element(tied.begin(), tied.begin() + more, tied.end(), goes_before);
+  for (int i = 0; i < more; ++i) (*lit)[tied[i].index] = 1;
 }
